The page can pause, resume or stop a running operation only by naming it through `comando_operazione`. To hold or stop everything, it must read the listing and send one call per operation, while operations start and end in between.

Please add a page command, `comando_operazioni`, that takes `azione` and an optional `space`. It should give the action to the operations listed at that moment, in the given space or in both when none is given. For each key and space it should reach the same operation as `comando_operazione`, and answer how many accepted. Existing commands must behave as they do now.

Today `stato_operazioni` answers the page with the whole result of `app::list_operations`, and `comando_operazione` passes one space, one name and one action to `app::command_operation`. Nothing sits between the two. A page that offers a single button to pause everything has to fetch the listing, loop over it and send a separate call for each entry. Each call is dispatched on its own, so the table may change between the first and the last.

The loop belongs on this side, because both halves already exist here. The listing gives every entry's whole key as "chiave", and `command_operation` matches a name exactly against that key. One synchronous handler can take the keys and apply the action within a single call, so the page sends one request and gets one answer. Operations may still start or end on other threads while the handler runs, but the window shrinks from several round trips to one loop.

I prefer a separate command to making `name` optional in `comando_operazione`. Its `name` is read as a plain `Text`, so a call without it fails with an invalid-args message. If a missing name came to mean every operation, a page that forgot the key by mistake would stop all of them. The answer would also need a different shape, because the existing command answers a boolean and a group action is better described by a count. With its own name, the new command leaves the old one exactly as it is.

The answer is the number of operations that accepted the action. A boolean would blur the difference between none, some and all, and the page probably wants to tell the user whether anything was paused. `command_operation` returns false when there is no interruptible entry or the action is unknown, so counting its true results is enough. A misspelt action therefore answers 0, just as the single command answers false for it.

The listing documents "chiave" as the key, but I have no equally firm statement about the name of the field that carries the space. I do not want to guess that name and fail at run time. Instead I take only the keys from the listing and try each of them in the two space texts, "local" and "cloud". A key that does not exist in one of the spaces simply answers false there. The cost is a few more short lookups, which is negligible for a table of running operations.

Trying both spaces makes duplicates matter. Suppose an export named "Foto" runs in the local space and another "Foto" runs in the cloud space. The listing then holds the key twice. If I went over the raw entries, each entry would be tried in both spaces, the two controls would be commanded twice each, and the answer would be 4. Collecting the keys in a `std::set` leaves one "Foto", which is tried once per space, and the answer is 2. With `space` set to "cloud", the answer is 1 and the local export keeps running.

Several registrations may also share a key within one space. `command_operation` reaches only the newest interruptible one, and the group command inherits that rule. I keep it deliberately, because the page should not see one meaning of a key from the single command and another from the group command. The set fits this as well, since repeating the key would only command the same newest entry again and inflate the count.

A move brings a second entry whose key ends in the side suffix, and that entry is not interruptible. With a local export "Foto" and a cloud move "Archivio", the keys are "Foto", "Archivio" and the side key of "Archivio". Sending `azione` as "pausa" without a space pauses the export and the move and answers 2, since the side key is refused in both spaces. Today the page needs two calls to `comando_operazione` for the same effect. A package import is reached as well, because "chiave" carries its suffix and I pass the key on unchanged.

For the arguments I use the readers already in place. `Optional<Space>` treats a missing key or null as absent, which I take to mean both spaces. A text that is present goes through the same `Space` reader as in `comando_operazione`, so exactly "cloud" selects the cloud space and any other text selects the local one. `azione` stays a required `Text`, since a group command without an action has no sensible default.

Around the handler, little else has to change. The comment at the top of the source should say that operations can be commanded together as well as one at a time, and the standard headers for the array, the set and the optional argument should be included directly. `add_shell_commands` keeps its signature, so the code that builds the command table is unaffected. The list of commands in the header's comment will still lack the new name; that is documentation only and can follow separately.

A test should register an export in each space under the same name and check that "pausa" without a space answers 2 and leaves both controls in `Pause`. The same call with one space should answer 1 and leave the other control in `Run`. A move with its side entry should count once. An unknown action and an empty table should both answer 0, and `comando_operazione` should still answer its boolean for a single key.

@@ -1,10 +1,17 @@
 /*
  * Connects the page to what the program does around its windows: a pending package import, running
- * operations, the lock warning, the beta conditions, quitting and signing out. The handlers work
- * on the shared state in the context, leave the real work to the app functions and turn the result
- * into a reply. Signing out is the one coroutine here, as it awaits app::logout.
+ * operations (one at a time or together), the lock warning, the beta conditions, quitting and
+ * signing out. The handlers work on the shared state in the context, leave the real work to the
+ * app functions and turn the result into a reply. Signing out is the one coroutine here, as it
+ * awaits app::logout.
  */
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <velmora/app/config_file.hpp>
 #include <velmora/app/logout.hpp>
 #include <velmora/app/operations.hpp>
@@ -15,6 +22,9 @@
 
 namespace velmora::commands {
 namespace {
+
+// The spaces an operation can belong to, as the Space reader spells them (arguments.hpp).
+constexpr std::array<std::string_view, 2> kOperationSpaces{"local", "cloud"};
 
 // The path is issued as it is handed out, so the package commands take it back from the page as
 // they would a dialog's answer.
@@ -33,11 +43,46 @@
     context.call.reply.succeed_ordered(app::list_operations(*context.state));
 }
 
+// The whole keys of the operations listed now, each once: several entries may share a key, and the
+// same key may be in use in both spaces.
+std::set<std::string> listed_operation_keys(app::AppState& state) {
+    const nlohmann::ordered_json listing = app::list_operations(state);
+    std::set<std::string> keys;
+    for (const auto& operation : listing) {
+        keys.insert(operation.at("chiave").get<std::string>());
+    }
+    return keys;
+}
+
 void comando_operazione(CommandContext& context, std::string name, std::string space,
                         std::string azione) {
     // The space comes before the name here, the reverse of this handler's own order; as all are
     // strings, a swap is easy to miss.
     context.call.reply.succeed(app::command_operation(*context.state, space, name, azione));
+}
+
+// Gives the action to each key in one space; how many operations accepted it. A key that is not in
+// the space, or whose operation cannot be interrupted, is refused and not counted.
+std::size_t command_keys(app::AppState& state, std::string_view space,
+                         const std::set<std::string>& keys, std::string_view azione) {
+    std::size_t accepted = 0;
+    for (const auto& key : keys) {
+        if (app::command_operation(state, space, key, azione)) ++accepted;
+    }
+    return accepted;
+}
+
+// The same action for the operations of one space, or of both when the page names none.
+void comando_operazioni(CommandContext& context, std::optional<std::string> space,
+                        std::string azione) {
+    // Listed once for both spaces; an operation that ends meanwhile is simply not counted.
+    const auto keys = listed_operation_keys(*context.state);
+    std::size_t accepted = 0;
+    for (const std::string_view candidate : kOperationSpaces) {
+        if (space && *space != candidate) continue;
+        accepted += command_keys(*context.state, candidate, keys, azione);
+    }
+    context.call.reply.succeed(accepted);
 }
 
 // The user chose to quit anyway: no more checks for copies or open files.
@@ -86,6 +131,9 @@
     table.add(sync_command<stato_operazioni>("stato_operazioni"));
     table.add(sync_command<comando_operazione>("comando_operazione", Arg<Text>{"name"},
                                                Arg<Space>{"space"}, Arg<Text>{"azione"}));
+    // The plural takes no name: without a space it reaches the operations of both.
+    table.add(sync_command<comando_operazioni>("comando_operazioni", Arg<Optional<Space>>{"space"},
+                                               Arg<Text>{"azione"}));
     // Two command names share one handler, so a change to quit_anyway affects both.
     table.add(sync_command<quit_anyway>("chiudi_app"));
     table.add(sync_command<quit_anyway>("quit_force"));
